The sample data generator writes two releases of the game, so it can only feed a single update step. Updates applied one after another, or a jump that skips a release, have nothing to run on. Please let it take an optional third directory and write a third release there. That release should include data changed for the second time, a pack laid out differently, a file moved to another folder, a file that comes back after the second release left it out, the second release's added map gone again, and a new map. Calls with two directories must keep writing the same bytes.

The program accepts exactly two directories: `argc != 3` leads to the usage text and return code 2. Everything after that writes either to `oldFolder` or to `newFolder`. The output therefore describes one update, from the old release to the new one, and no chain of updates can be built from it. A chain has cases of its own: a file that changes in both steps, a file that exists only in the middle, and a file that is missing only in the middle.

The most direct idea is to run the existing helpers once more for a third folder, but two of them are tied to a single step. `EvolvePack` inserts records with the fixed ids 9001 and 9002. `MakeMap` moves entities only when `release == 2`, so a call with release 3 would produce the bytes of release 1. The third release would then silently undo the map change instead of building on it.

For `EvolvePack` I pass the first new id as a parameter. The second release keeps 9001 and seed 2, so its pack stays the same, and the third release uses 9003. Under the present lines, evolving the pack twice would give two records with id 9001 and two with id 9002. With the parameter, the second pass inserts 9003 and 9004 next to the earlier ones.

The seed matters more than it first appears. The edits in `EvolvePack` are `^= 0x5a` at positions drawn from the seed, so the same positions drawn twice restore the original bytes. The textures pack has 48 records and the first insertion goes to index 16, so records 0, 5, 10 and 15 keep their places in the second release. Evolving again with seed 2 would draw the same positions in those four records and take their edits back. I therefore use seed 8 for the second pass and put the reason in the function's comment, because nobody would guess it from the signature.

The record counts work out without special handling. The first pass goes from 48 records to 50 with the two insertions, then to 49 after the erase. The second pass starts at 49, inserts at index 16 and at index 33, erases index 47 and ends with 50. The second release contains a record of half size, but the edit positions are taken modulo that record's own size, so they stay in bounds. To feed the second pass I keep the evolved records in `newTextures` instead of joining them in a temporary.

In `MakeMap` the condition becomes `release >= 2`, so the third release keeps the earlier moves. It then adds 25 to `fields[2]` of every entity whose index is divisible by 61, and leaves out every entity whose index ends in 999. Entity 97 has 40 added to `fields[1]` in releases 2 and 3. Entity 61 is the same in releases 1 and 2 and changes only in release 3. Entity 0 gets both changes.

The dropped entities are skipped only after their fields have been drawn. If the skip came first, the random sequence would shift and every entity after index 999 would get new values, which looks like a different map rather than an edited one. For `level1.map`, 40000 entities of 32 bytes make 1,280,000 bytes in releases 1 and 2. Release 3 leaves out 40 entities and comes to 1,278,720 bytes. Releases 1 and 2 take the same path as before, so their map bytes do not change.

The sounds pack gets a different kind of change. The second release probably leaves it as it is, so the third is the first to touch it, and another `EvolvePack` would only repeat what the textures already show. `Repack` cuts every sixth record to three quarters, moves the first quarter of the records to the end and puts a table of offsets and sizes in front. This gives data that moves backwards as well as forwards, plus a small region in which nearly every value depends on the layout.

With the 24 sound records of 128 KiB, records 0, 6, 12 and 18 shrink to 98304 bytes. The table takes 192 bytes. After the rotation the pack starts with record 6, so the first table entry is offset 192 with size 98304, and the second entry has offset 98496. The whole file comes to 3,014,848 bytes. The table is written in the byte order that `MakeMap` uses, so I move its inner byte loop into `AppendLittleEndian` and call that from both places.

The remaining files cover presence and absence. `level3.map` appears only in the second release, and the third simply does not write it. `intro_old.vid` returns with the old release's bytes, so the second step has to add it while a direct jump from the first release finds nothing to do. I keep its contents in `intro` so that both writes clearly use the same data. `level2.map` moves to `maps/classic` with its bytes unchanged, and `level4.map` is new.

I considered making the third release unconditional or describing each release as a table of files. The first would require a third directory from every existing caller. The second would rewrite the calls for the two present releases, whose bytes must not change, for little gain. A single block guarded by `argc == 4` at the end of the `try` keeps the new writes together, and a failure there ends in the same error handling as the others.

The visible change on the command line is small. Three directories used to print the usage and return 2, and now they are accepted. Any other number besides two or three still prints the usage, which now shows the optional argument. The comment at the top has to describe the third release as well, and `std::rotate` needs `<algorithm>`.

A test should compare the two-directory output byte for byte with what the program writes today, and check that adding a third directory leaves those first two folders identical. For the third release it should pin the sizes of `level1.map` and `sounds.pak`, the equality of `intro_old.vid` with the first release, and the absence of `level3.map`. It should also check that records 0, 5, 10 and 15 of the textures differ from both earlier releases, since that catches a reused seed.

@@ -1,7 +1,11 @@
-// Writes the data files of the sample game's two releases: a few files of several MiB whose second
+// Writes the data files of the sample game's first two releases: a few files of several MiB whose second
 // release changes the way game assets do (records edited, inserted and removed, so later data moves),
 // a file only the old release has, one only the new release has, and a subfolder.
-// Usage: make_sample_data OLD_DIR NEW_DIR   (deterministic: same bytes on every run)
+// With NEXT_DIR it also writes a third release, so that updates can follow one another or skip one:
+// data changed a second time, a pack laid out differently, a file moved to another folder, one that
+// only the second release has and one that is missing from the second release alone.
+// Usage: make_sample_data OLD_DIR NEW_DIR [NEXT_DIR]   (deterministic: same bytes on every run)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -43,15 +47,18 @@
   return records;
 }
 
-// The new release of a pack: every fifth record edited in places, two inserted, one dropped.
-std::vector<Bytes> EvolvePack(std::vector<Bytes> records, uint64_t seed) {
+// The next release of a pack: every fifth record edited in places, two inserted, one dropped.
+// The inserted records are numbered from firstNewId. Each step needs a seed of its own: the edits are
+// XORs, so the same seed would take back those of the step before in the records that did not move.
+std::vector<Bytes> EvolvePack(std::vector<Bytes> records, uint64_t seed, uint32_t firstNewId) {
   Random rng{seed};
   for (size_t i = 0; i < records.size(); i += 5) {
     for (int k = 0; k < 64; ++k) records[i][32 + rng.next() % (records[i].size() - 32)] ^= 0x5a;
   }
-  records.insert(records.begin() + static_cast<long>(records.size() / 3), MakeRecord(rng, 9001, records[0].size()));
+  records.insert(records.begin() + static_cast<long>(records.size() / 3),
+                 MakeRecord(rng, firstNewId, records[0].size()));
   records.insert(records.begin() + static_cast<long>(records.size() * 2 / 3),
-                 MakeRecord(rng, 9002, records[0].size() / 2));
+                 MakeRecord(rng, firstNewId + 1, records[0].size() / 2));
   records.erase(records.begin() + static_cast<long>(records.size() - 4));
   return records;
 }
@@ -62,16 +69,39 @@
   return all;
 }
 
-// A map-like table of little-endian records; the new release moves some entities.
+void AppendLittleEndian(Bytes& out, uint32_t value) {
+  for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(value >> (8 * b)));
+}
+
+// The same records laid out differently: every sixth is cut short, the first quarter moves to the end,
+// and a table with the offset and size of each record goes in front.
+Bytes Repack(std::vector<Bytes> records) {
+  for (size_t i = 0; i < records.size(); i += 6) records[i].resize(records[i].size() * 3 / 4);
+  std::rotate(records.begin(), records.begin() + static_cast<long>(records.size() / 4), records.end());
+  Bytes all;
+  size_t offset = records.size() * 8;
+  for (const Bytes& r : records) {
+    AppendLittleEndian(all, static_cast<uint32_t>(offset));
+    AppendLittleEndian(all, static_cast<uint32_t>(r.size()));
+    offset += r.size();
+  }
+  const Bytes body = Join(records);
+  all.insert(all.end(), body.begin(), body.end());
+  return all;
+}
+
+// A map-like table of little-endian records; the second release moves some entities, the third keeps
+// those moves, moves others and takes a few entities out.
 Bytes MakeMap(uint64_t seed, int entities, int release) {
   Random rng{seed};
   Bytes out;
   for (int i = 0; i < entities; ++i) {
     uint32_t fields[8];
     for (uint32_t& f : fields) f = rng.next() & 0xffff;
-    if (release == 2 && i % 97 == 0) fields[1] += 40;
-    for (uint32_t f : fields)
-      for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(f >> (8 * b)));
+    if (release >= 2 && i % 97 == 0) fields[1] += 40;
+    if (release >= 3 && i % 61 == 0) fields[2] += 25;
+    if (release >= 3 && i % 1000 == 999) continue;  // after drawing its fields, so the others keep theirs
+    for (uint32_t f : fields) AppendLittleEndian(out, f);
   }
   return out;
 }
@@ -88,15 +118,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_sample_data OLD_DIR NEW_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_sample_data OLD_DIR NEW_DIR [NEXT_DIR]\n");
     return 2;
   }
   const fs::path oldFolder = argv[1], newFolder = argv[2];
   try {
     std::vector<Bytes> textures = MakePack(1, 48, 96 * 1024);
     Write(oldFolder / "data/textures.pak", Join(textures));
-    Write(newFolder / "data/textures.pak", Join(EvolvePack(textures, 2)));
+    const std::vector<Bytes> newTextures = EvolvePack(textures, 2, 9001);
+    Write(newFolder / "data/textures.pak", Join(newTextures));
 
     std::vector<Bytes> sounds = MakePack(3, 24, 128 * 1024);
     Write(oldFolder / "data/sounds.pak", Join(sounds));
@@ -106,8 +137,9 @@
     Write(newFolder / "maps/level1.map", MakeMap(4, 40000, 2));
     Write(oldFolder / "maps/level2.map", MakeMap(5, 30000, 1));
     Write(newFolder / "maps/level2.map", MakeMap(5, 30000, 1));
-    Write(newFolder / "maps/level3.map", MakeMap(6, 30000, 2));                // added
-    Write(oldFolder / "data/intro_old.vid", Join(MakePack(7, 8, 64 * 1024)));  // removed
+    Write(newFolder / "maps/level3.map", MakeMap(6, 30000, 2));  // added
+    const Bytes intro = Join(MakePack(7, 8, 64 * 1024));
+    Write(oldFolder / "data/intro_old.vid", intro);  // removed
 
     Write(oldFolder / "relnotes.txt", Text("Vantorix 1.0\r\nFirst release.\r\n"));
     Write(newFolder / "relnotes.txt", Text("Vantorix 1.1\r\nImproved object sorting in Glide mode.\r\n"
@@ -115,6 +147,18 @@
     const Bytes inf = Text("[Network]\r\nProviders=lumweb2,lumlan2,lumdial2,lumport2\r\n");
     Write(oldFolder / "lumo.inf", inf);
     Write(newFolder / "lumo.inf", inf);
+
+    if (argc == 4) {
+      const fs::path nextFolder = argv[3];
+      Write(nextFolder / "data/textures.pak", Join(EvolvePack(newTextures, 8, 9003)));
+      Write(nextFolder / "data/sounds.pak", Repack(sounds));
+      Write(nextFolder / "data/intro_old.vid", intro);  // back, as in the old release
+      Write(nextFolder / "maps/level1.map", MakeMap(4, 40000, 3));
+      Write(nextFolder / "maps/classic/level2.map", MakeMap(5, 30000, 1));  // moved, same bytes
+      Write(nextFolder / "maps/level4.map", MakeMap(10, 30000, 3));         // added; level3.map is gone
+      Write(nextFolder / "relnotes.txt", Text("Release 1.2\r\nSounds repacked, intro restored.\r\n"));
+      Write(nextFolder / "lumo.inf", inf);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_sample_data: %s\n", e.what());
     return 1;
